When the benchmark cannot write one of its input files, for example because /tmp is full, it carries on and prints timings for a load that is cut short or missing, and its exit code still says the target was met or missed. A failed setup should end with exit code 1 and a message on stderr that says what failed, so that nobody trusts such figures. The benchmark's folder under /tmp should also be removed after a failed setup or when the two ways disagree, because today it stays behind there.

The root cause is in `write`. It streams the text into a temporary `std::ofstream` and discards the stream without looking at its state. An `ofstream` does not throw by default: a failed open or a short write only sets `failbit` or `badbit`, and both vanish with the temporary. The caller therefore cannot tell a complete file from a truncated or missing one.

That matters more here than in most helpers, because the files are the load being measured. Both ways of building the views would read the same damaged file, so they would probably still agree, and the final ratio would then describe parsing a broken input. The comment above the last `return` reserves 1 for a failed setup, yet a failed file write never produces 1; the run reaches `speedup >= kTarget ? 0 : 2` as if nothing had happened.

Take a `text` of 10,000,000 bytes with 4,000,000 bytes free in /tmp. At present the stream sets `badbit`, `write` returns normally, and `main` ends with 0 or 2. With the check in place, `write` throws `std::runtime_error` with "cannot write" followed by the path, and the process ends with 1. For a text of a few dozen bytes the failure may appear only when the buffer is flushed, so I have to call `close()` explicitly before testing the stream. Testing straight after `<<` would miss that case.

I considered having `write` return a `bool`, but then every call in `main` needs its own test, and one that is forgotten brings the fault back silently. `write` also already calls the throwing overload of `fs::create_directories`, so an exception is how half of its failures are reported anyway. Throwing for the other half gives the helper one error path. An explicit message is also clearer than turning on the stream's own exceptions, whose text does not name the file.

An exception that leaves `main` ends in `std::terminate`, which gives an abort status instead of 1 and does not guarantee that the stack is unwound. A function-try-block on `main` solves both problems: the handler prints `what()` and returns 1, and the locals of `main` are destroyed before the handler runs. It also keeps the body at its present indentation. Errors thrown by `<filesystem>` calls during the setup take the same route, and their text already carries the paths.

The cleanup has to change along with this. `fs::remove_all(root)` stands only just before the last `return`, so any earlier exit after `mkdtemp` skips it, including the one for views that disagree. On a full /tmp this is at its worst, since the partial file keeps occupying the space. A small owner, `TempFolder`, built right after `root`, removes the folder in its destructor on the normal path, on an early `return` and on an exception caught by `main`. Because it is constructed before the objects that use the folder, it is destroyed after them.

Two other behaviours shift slightly. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`; a folder that cannot be removed now gives a line on stderr, where today it throws out of `main`, and the exit code stays whatever the run earned. A failing `mkdtemp` returns 1 silently today; it keeps the 1 but gains a message. At that point no folder exists, so `TempFolder` must not have been built yet, and it has not been. An exception thrown while a round is being timed is a separate matter, because a `std::thread` that is still joinable probably terminates the process first; I limit the promise to the setup.

To pin this down, I would run the program with a small tmpfs mounted on /tmp and expect exit code 1, the path of the unwritten file on stderr, no timing lines, and no leftover folder. A second run with enough space should print the same report format as today, exit with 0 or 2 by the same comparison against `kTarget`, and also leave /tmp clean.

@@ -15,9 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,12 +44,32 @@
 // Compared with the unrounded ratio, so a run at 4.96 prints as 5.0x and still counts as MISSED.
 constexpr double kTarget = 5.0;
 
-// Parent folders are made first because an ofstream creates only the file itself. The temporary
-// stream closes at the end of its statement, so the text is written out before the caller goes on.
+// Parent folders are made first because an ofstream creates only the file itself. Throws when the
+// file does not hold the whole text, since timings over a part of the load would mean nothing.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because a short text may reach the disk only here.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
 }
+
+// Removes the bench's folder whichever way main is left, so a failed run does not keep /tmp full.
+class TempFolder final {
+ public:
+  explicit TempFolder(fs::path path) : path_(std::move(path)) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+ private:
+  const fs::path path_;
+};
 
 // Answers the list it was built with, the same folders main writes to config.json.
 class Folders final : public sync::ChosenFolders {
@@ -91,14 +114,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // atoi gives 0 for text that is no number, so "abc" and "0" both mean one round. The median
   // below needs at least one figure.
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   // A writable array, because mkdtemp puts the chosen name in place of the X's.
   char pattern[] = "/tmp/addon-views-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a folder under /tmp");
   const fs::path root = pattern;
+  // Made before everything that uses the folder, so it is destroyed after all of it.
+  const TempFolder cleanup(root);
   const fs::path prefix = root / "prefix";
   const fs::path drive_c = prefix / "drive_c";
   const fs::path roaming = drive_c / "users" / "player" / "AppData" / "Roaming";
@@ -205,7 +230,10 @@
   const double speedup = median(again) / median(once);
   std::printf("  %.1fx faster (target at least %.0fx): %s\n", speedup, kTarget,
               speedup >= kTarget ? "met" : "MISSED");
-  fs::remove_all(root);
   // 2 means the target was missed, while 1 is kept for a failed setup or views that disagree.
   return speedup >= kTarget ? 0 : 2;
+} catch (const std::exception& error) {
+  // main's own variables are already destroyed here, so the folder is gone too.
+  std::fprintf(stderr, "addon_views_bench: %s\n", error.what());
+  return 1;
 }
